The walking tests on the sandbox island do not stop when their starting round is bad. If set-up fails, the shared helper records a failure but hands back an empty round, and the scenario plays on with it. A screen without an object band is not caught at all. The starting place that the helper's comment promises is not checked either. A scenario should end at its first wrong precondition with a message about that precondition, so that a broken set-up is not mistaken for broken walking, igloo or panel rules. Existing checks stay as they are.

The helper start_on_island_1 returns a RoundState by value, and that return type is the root of the problem. The fatal ASSERT macros of GoogleTest work by returning from the current function without a value, so they cannot be used in a function that returns a round. The helper therefore uses EXPECT_TRUE on the result of set_up_round and then returns an empty RoundState when there is no round. The failure is recorded, but the calling test knows nothing of it.

What follows is noise. A default RoundState has its phase at playing, so play_frames does not stop early and runs the whole key script on a round without an image, terrain or objects. The position checks then probably fail as well, next to the one message that matters. Some checks can even pass by accident: a default VantorState has screen 0 and map_open false, which are values that several of these scenarios expect at some point. The panel test is the exception, because its ASSERT_EQ on the kit stops it before any key is played.

The second weakness is in the loop that clears the bands. band_start returns an optional, which is empty when a screen has no band or the band does not fit in the segment. The helper dereferences it without looking. If the sandbox's band table were ever wrong for screen 0 or screen 2, this would be undefined behaviour, and std::fill_n could write at an arbitrary offset instead of producing a readable failure.

The third weakness is that the comment promises a start at (x, 44) on the front screen, while the helper never verifies it. The scenarios depend on it. In the passage test, five frames of up are expected to reach y 34, which is 44 less five steps of 2. If the default start y moved to 46, the present lines would report 36 instead of 34 after the walk, and a reader would look for the fault in the walking rules.

I turn the helper into a void function that fills a RoundState passed by reference. Then ASSERT_TRUE works on the set-up result and on each band, and every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal failure inside a helper only leaves the helper, and the test body would otherwise continue. I considered returning an optional round, but each test would then need its own check and a dereference at every use. A fixture would also work, but the starting x differs between scenarios, so each test would still have to call a helper that can fail.

For the start itself, the helper asserts after the move that the phase is playing, that the vantor is on screen 0, and that x_of and y_of give x and 44. The phase matters because play_frames does nothing once a round is over, so a round that starts out finished would look like a vantor that refuses to move. x_of and y_of have to be declared before the helper for this, so I move them above it with their bodies unchanged.

Two examples show the difference. Suppose set_up_round returns an error for the passage test, where x is 9 * 26 + 11, or 245. Under the present lines the error text is reported, and the test then plays up*5 from a default vantor at x 0 and y 0. Under the new lines the same error text is reported by ASSERT_TRUE, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before any key is pressed. Now suppose the set-up succeeds but starts the vantor at y 46. At present the first sign is 36 where 34 is expected. With the new lines the failure is 46 where 44 is expected, raised in the helper before the walk.

The two panel scenarios also rest on things that they do not state. The map scenario needs the same kit as the detonator scenario, 0x0101, but only the latter asserts it. I add that check to the map test, along with a check that no map is open yet, so that its later EXPECT_TRUE on map_open shows a real change. The detonator test gains checks that the hand is empty and the panel is closed at the start. Its closing expectation that carried is empty_hand again then describes a round trip.

These new expectations should hold for the program as it stands. The set-up gives no carry item, and VantorState starts with carried at empty_hand and with both panel flags false. The 44 comes from the helper's own comment and agrees with the distances in the passage test. I leave start_y unset on purpose, because setting it would hide a change in the default that these scenarios rely on.

Nothing in the scenarios themselves changes: the key scripts, the starting x values and the existing expectations stay. The helper sits in an anonymous namespace, so its new signature concerns only the five tests here. A separate test for the helper is not needed, since every scenario goes through its assertions. The error paths can be checked by hand, for example by asking for an island index that does not exist and confirming that only the set-up failure is reported.

@@ -11,31 +11,39 @@
 namespace nivolt {
 namespace {
 
-// Island 1 (index 0), one player, vantor 1 starting at (x, 44) on the front screen. Its
-// screens from the front: screen 0 ".R...I...^..", screen 2 "...=.I^..v..".
-RoundState start_on_island_1(std::int32_t x) {
+std::int32_t x_of(const RoundState& state) { return to_units(state.vantors[0].x); }
+std::int32_t y_of(const RoundState& state) { return to_units(state.vantors[0].y); }
+
+// Fills `state` with island 1 (index 0), one player, vantor 1 starting at (x, 44) on the front
+// screen. Its screens from the front: screen 0 ".R...I...^..", screen 2 "...=.I^..v..".
+// Anything else is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE, so that the
+// scenario stops there instead of playing on with a round it was not written for.
+void start_on_island_1(RoundState& state, std::int32_t x) {
   RoundSetup setup;
   setup.island = 0;
   setup.players = 1;
   setup.seed = 3;
   setup.start_screen = 0;
   setup.start_x = x;
-  auto state = set_up_round(sandbox_exe(), setup);
-  EXPECT_TRUE(state) << state.error();
-  if (!state) return {};
+  auto made = set_up_round(sandbox_exe(), setup);
+  ASSERT_TRUE(made) << made.error();
   // Keep the spots the scenarios walk over free of placed items.
   for (std::size_t screen = 0; screen <= 2; screen += 2) {
-    const std::size_t band = *band_start(state->objects, static_cast<std::uint16_t>(screen));
-    std::fill_n(state->objects.begin() + static_cast<std::ptrdiff_t>(band), band_length, 0);
+    const auto band = band_start(made->objects, static_cast<std::uint16_t>(screen));
+    ASSERT_TRUE(band) << "screen " << screen << " has no object band";
+    std::fill_n(made->objects.begin() + static_cast<std::ptrdiff_t>(*band), band_length, 0);
   }
-  return std::move(*state);
+  state = std::move(*made);
+  // The scenarios count their steps from here.
+  ASSERT_EQ(state.phase, Phase::playing);
+  ASSERT_EQ(state.vantors[0].screen, 0);
+  ASSERT_EQ(x_of(state), x);
+  ASSERT_EQ(y_of(state), 44);
 }
 
-std::int32_t x_of(const RoundState& state) { return to_units(state.vantors[0].x); }
-std::int32_t y_of(const RoundState& state) { return to_units(state.vantors[0].y); }
-
 TEST(SandboxWalk, UpThePassageToTheScreenBehindAndBackDown) {
-  RoundState state = start_on_island_1(9 * 26 + 11);  // the middle of the passage column
+  RoundState state;
+  ASSERT_NO_FATAL_FAILURE(start_on_island_1(state, 9 * 26 + 11));  // the middle of the passage column
   test::play_frames(state, "up*5");
   EXPECT_EQ(state.vantors[0].screen, 0);
   EXPECT_EQ(y_of(state), 34);
@@ -51,7 +59,8 @@
 }
 
 TEST(SandboxWalk, RocksBesideThePassageHoldTheVantorBack) {
-  RoundState state = start_on_island_1(9 * 26 + 3);  // left of the gap between the rocks
+  RoundState state;
+  ASSERT_NO_FATAL_FAILURE(start_on_island_1(state, 9 * 26 + 3));  // left of the gap between the rocks
   test::play_frames(state, "up*8");
   EXPECT_EQ(state.vantors[0].screen, 0);
   EXPECT_EQ(y_of(state), 38);  // rows 0 and 1 of the passage are rock here
@@ -59,7 +68,8 @@
 }
 
 TEST(SandboxWalk, IntoTheIglooThroughItsDoorAndOutAgain) {
-  RoundState state = start_on_island_1(5 * 26 + 20);
+  RoundState state;
+  ASSERT_NO_FATAL_FAILURE(start_on_island_1(state, 5 * 26 + 20));
   test::play_frames(state, "up*2");
   EXPECT_EQ(state.vantors[0].screen, 10);
   EXPECT_EQ(x_of(state), 5 * 26 + 15);
@@ -72,8 +82,11 @@
 }
 
 TEST(SandboxWalk, TheTrapPanelHandsOutTheDetonatorAndTakesItBack) {
-  RoundState state = start_on_island_1(60);
+  RoundState state;
+  ASSERT_NO_FATAL_FAILURE(start_on_island_1(state, 60));
   ASSERT_EQ(state.vantors[0].kit, 0x0101);  // the island's kit: detonator and map
+  ASSERT_EQ(state.vantors[0].carried, empty_hand);
+  ASSERT_FALSE(state.vantors[0].trap_open);
   test::play_frames(state, "fire, -, fire");
   EXPECT_TRUE(state.vantors[0].trap_open);
   EXPECT_EQ(state.vantors[0].trap_cursor, 12);
@@ -90,7 +103,10 @@
 }
 
 TEST(SandboxWalk, AMapFromThePanelClosesWithTheNextFirePress) {
-  RoundState state = start_on_island_1(60);
+  RoundState state;
+  ASSERT_NO_FATAL_FAILURE(start_on_island_1(state, 60));
+  ASSERT_EQ(state.vantors[0].kit, 0x0101);  // the map has to be there to be opened
+  ASSERT_FALSE(state.vantors[0].map_open);
   test::play_frames(state, "fire, -, fire, -, fire");
   EXPECT_TRUE(state.vantors[0].map_open);
   EXPECT_FALSE(state.vantors[0].trap_open);
